The calibration drives over bumps and brick steps print the highest centre, the worst jolt and the lowest vertical, but not where on the course these happened. When a limit is missed, nobody can tell which obstacle to tune for. Each of those extremes should come with the vehicle's x, in the printed readings and in the messages of the checks on them. The 60 and 4 frames-a-second comparison should also print the lowest vertical it compares. The motorbike entry-speed drive should check that its highest point lies past the first riser. Existing limits stay.

The drives along x boil a whole run down to a few extremes. The jeep drive keeps `highest` and `lowestUp` through `std::max` and `std::min`, `BikeRide` keeps `worstJolt` and `highest` the same way, and `StepsDrive` keeps `highest` and `lowestUp`. In each case the value survives and the position at which it was read is thrown away. The only x in the output is the one where the drive ended.

That is thin information for a calibration test, whose printed readings exist so that somebody can tune the physics by them. If the jeep's highest centre comes out at 2.45, the check against 2.4 fails with the text "not thrown off the steps' edges". The same number could come from the bump before the steps or from any one of the risers, and each of these points to a different thing to look at.

The motorbike is worse off. In the drive with a bump, a slab and steps, the checks on `ride.worstJolt` and `ride.highest` carry no message at all. In the entry-speed drive the messages name only the speed. Suppose the worst one-frame change is 7.4 m/s while the bike is at x -11.8. The present line prints a worst jolt of 7.4 and the x of the end of the ride, and finding the culprit means instrumenting the loop by hand.

The comparison of frame rates has a second gap. It checks `slow.lowestUp` against `fast.lowestUp` within 0.05, yet its printed line holds only the highest centre and the end x for each rate. A drift in tilt that stays inside the tolerance is therefore invisible. I want that reading printed for both rates, along with its position, since it is already collected.

The value and its x have to change together, so I put them in one small record, `ExtremeAtX`, with `keepLargest` and `keepSmallest`. The alternative is a second float beside every extreme and an `if` in place of every `std::max`. That would repeat the same three-line pattern six times across the jeep drive, `BikeRide` and `StepsDrive`, and it makes it easy to update one of the pair and forget the other.

I choose x rather than the frame number or the elapsed time. `brickSteps` is laid out from `x0` to `x1`, so an x can be held directly against the course, while a time depends on the speed reached. The recorded x is that of the body's centre after the frame. The front wheel is a little ahead of it, so a jolt at a riser shows an x slightly short of that riser, and I say so in the comment on the record.

The starting values need care. Today `lowestUp` starts at 1 and the others at 0. If I kept such seeds, a vehicle that never tilts below 1 would report a position that was never read. The record therefore has a `taken` flag and accepts its first reading unconditionally. After that, only a strictly larger or strictly smaller reading replaces it, so a tie keeps the first place it was reached.

This does not move any existing verdict. The centre's height is positive, and a jolt is a length and so never negative, which means dropping the 0 seed changes nothing for them. For the vertical, a first reading can exceed 1 only by rounding, which is irrelevant against limits of 0.5 and 0.05. All the numeric limits stay as they are and now read `.value`.

`BikeRide` is built as `BikeRide ride{w.playerVelocity()}` where the drives begin, so it must stay an aggregate whose first member is `previous`. I give the two new members `{}` initialisers, and that construction keeps working. `after` still returns false before it measures anything once the rider is off, so the frame of a fall is not counted as a jolt, exactly as now.

For a fall, the useful position is that of the bike when the loop breaks. The bump drive already reads it inside its `printf`, so I name it `endX` and also use it in the message of the `EXPECT_FALSE` on `ride.fell`. The entry-speed drive has `endX` already, and its message about a fall gains that position next to the entry speed.

With a position at hand, one check can be made sharper. The entry-speed drive asks for a highest centre of at least 1.55 and calls that "up on the plateau", but it does not test where that height was reached. Its first riser is at x 6, and the ground before it is the flat run-up. A centre of 1.62 at x 8.9 passes both the old check and the new one, while 1.62 at x 3 would mean that the bike left the ground on the flat. It passes today and should not.

I do not add the same check to the jeep drive or to the motorbike drive with the bump and the slab. Both cross an obstacle before the steps, and a hop off it at speed might legitimately be the highest point of the run. Asserting otherwise would be a guess about the physics, so there the x is only a reading. A short comment above each of the two prints gives the obstacles' positions, so the number can be interpreted on the spot.

As an example of the output, take a jeep whose highest centre is 2.05 at x -4.6 and whose lowest vertical is 0.93 at x -7.2. The present line prints 2.05 and 0.93, followed by the end x and the health. The new line prints "highest centre 2.05 at x -4.6" and "lowest vertical 0.93 at x -7.2". I also word the last position as "ends at x", because a bare "at x" would now be ambiguous.

In the comparison of frame rates, each slow frame covers more ground between two readings, so its positions are coarser than those at 60 frames a second. On a level plateau, the highest point may also fall almost anywhere by a hair. I therefore put both positions into the messages of the two `EXPECT_NEAR` checks and do not compare them with each other. What changes for a reader is the wording of four printed lines, so any script that picks numbers out of them would have to follow.

@@ -22,6 +22,21 @@
     return w.physics.bodyRotation(v.bodyId) * axis;
 }
 float upY(const World& w, const World::Vehicle& v) { return bodyAxis(w, v, glm::vec3(0.0f, 1.0f, 0.0f)).y; }
+
+// The largest or the smallest value a drive read and where: the x of the
+// vehicle's centre after that frame. The courses lie along x, so it tells which
+// bump or riser it was (the front wheel is a little ahead of the centre).
+struct ExtremeAtX {
+    float value = 0.0f;
+    float x = 0.0f;
+    bool taken = false;  // the first reading always counts
+    void keepLargest(float reading, float atX) {
+        if (!taken || reading > value) *this = {reading, atX, true};
+    }
+    void keepSmallest(float reading, float atX) {
+        if (!taken || reading < value) *this = {reading, atX, true};
+    }
+};
 
 // Brick steps a quarter metre high from `x0` rising to a 1 m plateau that ends at `x1`.
 void brickSteps(World& w, float x0, float x1, float halfWidth) {
@@ -85,31 +100,35 @@
     ASSERT_NE(jeep, nullptr);
     run(20);
     w.enterVehicle(*jeep);
-    float highest = 0.0f, lowestUp = 1.0f;
+    ExtremeAtX highest, lowestUp;
     for (int f = 0; f < 600 && w.physics.bodyPosition(jeep->bodyId).x < 1.0f; ++f) {
         w.setDriveOverride(1.0f, 0.0f, 0.0f, true);
         run(1);
-        highest = std::max(highest, w.physics.bodyPosition(jeep->bodyId).y);
-        lowestUp = std::min(lowestUp, upY(w, *jeep));
+        const glm::vec3 p = w.physics.bodyPosition(jeep->bodyId);
+        highest.keepLargest(p.y, p.x);
+        lowestUp.keepSmallest(upY(w, *jeep), p.x);
     }
     const glm::vec3 end = w.physics.bodyPosition(jeep->bodyId);
-    std::printf("calibration: jeep steps: highest centre %.2f (plateau 2.00), lowest vertical %.2f, at x %.1f, health %.0f\n",
-                highest, lowestUp, end.x, jeep->health);
+    // The bump is at x -17, the four risers from x -8 to -5.
+    std::printf("calibration: jeep steps: highest centre %.2f at x %.1f (plateau 2.00), lowest vertical %.2f at x %.1f, "
+                "ends at x %.1f, health %.0f\n",
+                highest.value, highest.x, lowestUp.value, lowestUp.x, end.x, jeep->health);
     EXPECT_GE(end.x, 1.0f) << "over the plateau";
-    EXPECT_GT(highest, 1.9f) << "up on the plateau";
-    EXPECT_LT(highest, 2.4f) << "not thrown off the steps' edges";
-    EXPECT_GT(lowestUp, 0.5f);
+    EXPECT_GT(highest.value, 1.9f) << "up on the plateau; highest at x " << highest.x;
+    EXPECT_LT(highest.value, 2.4f) << "not thrown off the steps' edges; highest at x " << highest.x;
+    EXPECT_GT(lowestUp.value, 0.5f) << "most tilted at x " << lowestUp.x;
     EXPECT_TRUE(w.drivenCar);
 }
 
 namespace {
 
 // What a motorbike ride reads frame by frame: whether the rider came off, the
-// worst one-frame change of his velocity, the bike's highest centre.
+// worst one-frame change of his velocity and the bike's highest centre, both
+// with the bike's x.
 struct BikeRide {
     glm::vec3 previous{0.0f};
-    float worstJolt = 0.0f;
-    float highest = 0.0f;
+    ExtremeAtX worstJolt{};
+    ExtremeAtX highest{};
     bool fell = false;
     // After a frame: false once the rider is off the bike.
     bool after(World& w, const World::Vehicle& bike) {
@@ -117,9 +136,10 @@
             fell = true;
             return false;
         }
-        worstJolt = std::max(worstJolt, glm::length(w.playerVelocity() - previous));
+        const glm::vec3 p = w.physics.bodyPosition(bike.bodyId);
+        worstJolt.keepLargest(glm::length(w.playerVelocity() - previous), p.x);
         previous = w.playerVelocity();
-        highest = std::max(highest, w.physics.bodyPosition(bike.bodyId).y);
+        highest.keepLargest(p.y, p.x);
         return true;
     }
 };
@@ -142,11 +162,14 @@
         run(1);
         if (!ride.after(w, *bike)) break;
     }
-    std::printf("calibration: motorbike steps: fell %d, worst jolt %.1f m/s a frame (7 throws), highest centre %.2f (plateau 1.62), at x %.1f\n",
-                ride.fell ? 1 : 0, ride.worstJolt, ride.highest, w.physics.bodyPosition(bike->bodyId).x);
-    EXPECT_FALSE(ride.fell);
-    EXPECT_LT(ride.worstJolt, 7.0f);
-    EXPECT_GE(ride.highest, 1.55f);
+    const float endX = w.physics.bodyPosition(bike->bodyId).x;
+    // The bump is at x -12, the slab from x -7 to -2, the four risers from x 6 to 9.
+    std::printf("calibration: motorbike steps: fell %d, worst jolt %.1f m/s a frame (7 throws) at x %.1f, "
+                "highest centre %.2f (plateau 1.62) at x %.1f, ends at x %.1f\n",
+                ride.fell ? 1 : 0, ride.worstJolt.value, ride.worstJolt.x, ride.highest.value, ride.highest.x, endX);
+    EXPECT_FALSE(ride.fell) << "the rider came off at x " << endX;
+    EXPECT_LT(ride.worstJolt.value, 7.0f) << "worst jolt at x " << ride.worstJolt.x;
+    EXPECT_GE(ride.highest.value, 1.55f) << "highest at x " << ride.highest.x;
 }
 
 // The motorbike held at an entry speed up to the first brick step, then at full
@@ -176,13 +199,17 @@
             if (!ride.after(w, *bike)) break;
         }
         const float endX = w.physics.bodyPosition(bike->bodyId).x;
-        std::printf("calibration: motorbike onto the steps at %.0f km/h: fell %d, worst jolt %.1f, highest centre %.2f, at x %.1f\n",
-                    atFirstStep, ride.fell ? 1 : 0, ride.worstJolt, ride.highest, endX);
+        std::printf("calibration: motorbike onto the steps at %.0f km/h: fell %d, worst jolt %.1f at x %.1f, "
+                    "highest centre %.2f at x %.1f, ends at x %.1f\n",
+                    atFirstStep, ride.fell ? 1 : 0, ride.worstJolt.value, ride.worstJolt.x, ride.highest.value,
+                    ride.highest.x, endX);
         EXPECT_GT(atFirstStep, entryKmh - 5.0f);
-        EXPECT_FALSE(ride.fell) << entryKmh << " km/h";
-        EXPECT_LT(ride.worstJolt, 7.0f) << entryKmh << " km/h";
+        EXPECT_FALSE(ride.fell) << entryKmh << " km/h: the rider came off at x " << endX;
+        EXPECT_LT(ride.worstJolt.value, 7.0f) << entryKmh << " km/h: worst jolt at x " << ride.worstJolt.x;
         EXPECT_GE(endX, 16.0f) << entryKmh << " km/h: over the plateau, not stopped at a riser";
-        EXPECT_GE(ride.highest, 1.55f) << entryKmh << " km/h: up on the plateau";
+        EXPECT_GE(ride.highest.value, 1.55f) << entryKmh << " km/h: up on the plateau; highest at x " << ride.highest.x;
+        // The run-up is flat: only the steps may lift the bike to its highest.
+        EXPECT_GT(ride.highest.x, 6.0f) << entryKmh << " km/h: highest past the first riser at x 6";
     }
 }
 
@@ -314,12 +341,12 @@
 
 // One drive over the brick steps as the player sees it: whether he stayed at
 // the controls, the crashes the vehicles' update counted, the highest and the
-// most tilted the body got, where it ended and its health.
+// most tilted the body got and at which x, where it ended and its health.
 struct StepsDrive {
     bool stayed = true;
     int crashes = 0;
-    float highest = 0.0f;
-    float lowestUp = 1.0f;
+    ExtremeAtX highest{};
+    ExtremeAtX lowestUp{};
     float endX = 0.0f;
     float health = 0.0f;
 };
@@ -375,23 +402,28 @@
                 run(1, frame, keys);
                 if (v->crashCooldown > cooldown + 0.1f) ++d.crashes;
                 d.stayed = bool(w.drivenCar);
-                d.highest = std::max(d.highest, w.physics.bodyPosition(v->bodyId).y);
-                d.lowestUp = std::min(d.lowestUp, upY(w, *v));
+                const glm::vec3 p = w.physics.bodyPosition(v->bodyId);
+                d.highest.keepLargest(p.y, p.x);
+                d.lowestUp.keepSmallest(upY(w, *v), p.x);
             }
             d.endX = w.physics.bodyPosition(v->bodyId).x;
             d.health = v->health;
         }
         const StepsDrive& fast = drives[0];
         const StepsDrive& slow = drives[1];
-        std::printf("calibration: %s: 60 fps highest %.2f, end x %.1f | 4 fps highest %.2f, end x %.1f\n", c.what,
-                    fast.highest, fast.endX, slow.highest, slow.endX);
+        std::printf("calibration: %s: 60 fps highest %.2f at x %.1f, lowest vertical %.2f at x %.1f, end x %.1f | "
+                    "4 fps highest %.2f at x %.1f, lowest vertical %.2f at x %.1f, end x %.1f\n",
+                    c.what, fast.highest.value, fast.highest.x, fast.lowestUp.value, fast.lowestUp.x, fast.endX,
+                    slow.highest.value, slow.highest.x, slow.lowestUp.value, slow.lowestUp.x, slow.endX);
         for (const StepsDrive* d : {&fast, &slow}) {
             EXPECT_TRUE(d->stayed) << (d == &slow ? "4 fps" : "60 fps");
             EXPECT_EQ(d->crashes, 0) << (d == &slow ? "4 fps" : "60 fps");
             EXPECT_FLOAT_EQ(d->health, 100.0f) << (d == &slow ? "4 fps" : "60 fps");
         }
-        EXPECT_NEAR(slow.highest, fast.highest, 0.15f);
-        EXPECT_NEAR(slow.lowestUp, fast.lowestUp, 0.05f);
+        EXPECT_NEAR(slow.highest.value, fast.highest.value, 0.15f)
+            << "highest at x " << slow.highest.x << " at 4 fps, at x " << fast.highest.x << " at 60 fps";
+        EXPECT_NEAR(slow.lowestUp.value, fast.lowestUp.value, 0.05f)
+            << "most tilted at x " << slow.lowestUp.x << " at 4 fps, at x " << fast.lowestUp.x << " at 60 fps";
         EXPECT_NEAR(slow.endX, fast.endX, 1.5f);
     }
 }
